In the display table code, each curve's factors are written out twice: once where a single entry is evaluated, and once where the vectorised path decides how to scale its values. The two can drift apart. The type numbers 1 to 4 are repeated as bare literals, and filling a table computes the exponential, logarithmic and sigmoid factors even for a linear curve. State how each curve becomes grey levels once, have both paths use that, and compute only the factors the requested curve needs. The resulting tables and ramps must stay byte for byte the same.

A non-linear table can be filled in two ways. `curveEntry` evaluates one entry from the exact formula, and `fillCurve` takes approximate values from `curveValues`, scales them in `truncateValues` and asks `curveEntry` again for the entries in doubt. Both ways have to agree on how a curve value becomes a grey level, and at present each has its own copy of that knowledge.

The exponential shows it well. `curveEntry` subtracts 1.0 and multiplies by 255 and `rule.expScale`, while `curveScale` builds the pair {-1.0, 255.0 * rule.expScale} for the same purpose. The full sigmoid is the same story with `sigmoidStart` and `sigmoidScale`. If someone changes one copy and forgets the other, most entries follow the vector path and the few doubtful ones follow the rule, so the table ends up a mixture of two curves.

The type numbers are the second weakness. `curveEntry` and `curveScale` switch on 1 to 4, `curveValues` compares against 1, 2 and 3, and both `fillTable` and `greyRamp` repeat the range test for whether a curve is linear. A reader has to remember which number is which, and the compiler can't say that a switch misses a curve because each one ends in a `default`.

The third point is wasted work. `ruleOf` computes `expScale` for any curve, and `fillWindowTable` then computes the logarithmic factor and both sigmoid factors whenever the range is above 0. A linear window therefore costs three calls of `std::exp` and one of `std::log` whose results are never used. That is small next to filling 16384 entries, but it also hides which factor belongs to which curve. `fillTable` likewise calls `curveScale` before it checks whether the plain path was asked for.

The formulas share one shape: 255 * (value + add) * multiply. For the power, add is 0 and multiply is 1. For the exponential they are -1 and the exponential factor, for the logarithm 0 and the logarithmic factor, and for the full sigmoid minus its start and its scale. So I put `add` and `multiply` into `TableRule` in place of the four curve-specific fields. `curveEntry` then only has to find the curve value before applying the common expression, and `fillCurve` hands `rule.add` and `255.0 * rule.multiply` to `truncateValues`. With that, `CurveScale` has no job left.

I considered a separate type for each curve, with overloads or a variant. That would also remove the bare numbers, but the surrounding fill functions would have to become templates, and the common expression would still be repeated in each type. Since the curves differ only in the value at t and in two numbers, one struct with a `CurveKind` is the smaller and clearer answer. `kindOf` is then the single place that reads `curve.type`, and any value outside 1 to 4 still means linear. The switches list every kind without a `default`, so a compiler with the usual switch warning can point out a missing one.

Byte equality needs some care in floating point. Adding -1.0 is the same operation as subtracting 1.0, and adding the negated start is the same as subtracting the start. Adding 0.0 leaves the power and logarithm values alone, and multiplying by 1.0 is exact. The order of the multiplications also stays: 255 times the bracket first, then the factor. The factors still go through `single`, so they are rounded to single precision as they are today.

One sigmoid doesn't fit the common expression. `fillBoundsTable` uses the sigmoid without stretching, and `curveEntry` computes it as 255.0 / bend. Writing that as 255 * (1 / bend) would round twice and could change a truncated grey level in rare cases. I therefore keep the early return for a sigmoid that is not whole, with a comment saying why. The vector path can use add 0 and multiply 1 there, because its values are approximate anyway and the doubtful entries go back to `curveEntry`.

The decision about the vector path becomes a yes or no question, `valuesSuffice`. The limits stay: t at most 1.001, k from 1 to 64 for the power, and exponents within `kLargestExponent`. The final test compares |multiply| times the largest curve value with 100. For the logarithm and the sigmoid the present code compares 255 * factor with 255 * 100. The factor has single precision, so its product with 255 is exact in double precision, and both comparisons give the same answer.

Degenerate factors must still be refused. An exponential with k = 0 has the factor 1 / 0, which is infinite. Today `curveScale` rejects it, and the rule computes 0 times infinity, for which `lowByte` returns 0. With the new condition, infinity is not below 100, so the rule runs and gives the same 0. A factor that is not a number, as the logarithm of `fillBoundsTable` produces for k below -1, fails the comparison as well.

Take a 14-bit window of width 12000 and center 7000 with a sigmoid of k = 4 and c = 5. Here low is 1000 and high is 13000, the start is about 0.1192 and the scale about 1.3130. For pixel value 7000, t is about 0.5 and the curve value about 0.5, so today's expression gives roughly 127.5 and the entry 127. Under the new lines add is about -0.1192 and multiply about 1.3130, so the entry is 127 again. Both factors now serve the two paths from the same fields.

The same window with a linear curve has step (255 << 14) / 12001 = 348, and the entry for 7000 is (348 * 6000) >> 14 = 127 before and after. The difference is that today the exponential, logarithmic and sigmoid factors are worked out first, and afterwards none of them is. For an exponential with k = 4 the factor is about 0.018657 and the entry at 7000 comes to 30 either way, with only the exponential factor computed.

A window that covers a single value keeps its special case: `fillWindowTable` turns the rule into the linear kind with step 0, so its entry is 0 for every curve. When `fillBoundsTable` gets low above high, no step or inverse is set, and `fillTable` finds `first == last` and returns through `fillPlainly` with nothing to evaluate. The plain path now also skips the check for the vector path, which has no effect on its result.

Tests already fill the same table with `CodePath::plain` and with the default path, and that comparison is the right guard for the shared factors. It can't notice a mistake that both paths share, though, so fixed expected entries matter too: the 127 and 30 above, one unstretched sigmoid from `fillBoundsTable`, an exponential with k = 0 and a window of one value. A type such as 5 or -1 should keep giving the linear table, and `greyRamp` should keep returning a ramp for it when the window allows one.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// Everything about a table that does not change from entry to entry.
+// The curves, numbered as in Curve::type.
+enum class CurveKind { linear = 0, power = 1, exponential = 2, logarithmic = 3, sigmoid = 4 };
+
+// The only place that reads the number: everything outside 1 … 4 is linear.
+CurveKind kindOf(const Curve& curve) {
+    return curve.type >= 1 && curve.type <= 4 ? static_cast<CurveKind>(curve.type) : CurveKind::linear;
+}
+
+// Everything about a table that does not change from entry to entry. All curves but the linear one give the grey level
+// 255 * (value + add) * multiply, where the value at t is t^k, e^(k t), ln(1 + t) or 1 / (1 + e^(-k (t - center))).
 struct TableRule {
-    Curve curve;
+    CurveKind kind = CurveKind::linear;
+    int k = 1;
     std::int64_t low = 0;
     std::int64_t high = 0;
     std::int64_t step = 0;  // linear: fixed-point grey per pixel value
     int shift = 14;
-    double inverse = 0.0;       // 1 / range
-    double center = 0.0;        // sigmoid: its centre, as a part of the window
-    double expScale = 0.0;      // exponential
-    double logScale = 0.0;      // logarithmic
-    double sigmoidStart = 0.0;  // sigmoid: what is taken away and what the rest is multiplied by
-    double sigmoidScale = 1.0;
-    bool wholeSigmoid = true;  // scaled so that it starts at 0 and ends at 255
+    double inverse = 0.0;  // 1 / range
+    double center = 0.0;   // sigmoid: its centre, as a part of the window
+    double add = 0.0;
+    double multiply = 1.0;
+    bool wholeSigmoid = false;  // sigmoid: scaled so that it starts at 0 and ends at 255
 };
 
 double single(double value) {
@@ -42,25 +50,29 @@
 }
 
 std::uint8_t curveEntry(const TableRule& rule, std::int64_t aboveLow) {
-    const double k = rule.curve.k;
+    const double k = rule.k;
     const double t = static_cast<double>(aboveLow) * rule.inverse;
-    switch (rule.curve.type) {
-        case 1:
-            return lowByte(255.0 * std::pow(t, k));
-        case 2:
-            return lowByte(255.0 *
-                           (std::exp(static_cast<double>(rule.curve.k * aboveLow) * rule.inverse) - 1.0) *
-                           rule.expScale);
-        case 3:
-            return lowByte(255.0 * std::log(1.0 + t) * rule.logScale);
-        case 4: {
+    double value = 0.0;
+    switch (rule.kind) {
+        case CurveKind::linear:
+            return static_cast<std::uint8_t>((rule.step * aboveLow) >> rule.shift);
+        case CurveKind::power:
+            value = std::pow(t, k);
+            break;
+        case CurveKind::exponential:
+            value = std::exp(static_cast<double>(rule.k * aboveLow) * rule.inverse);
+            break;
+        case CurveKind::logarithmic:
+            value = std::log(1.0 + t);
+            break;
+        case CurveKind::sigmoid: {
             const double bend = 1.0 + std::exp(-k * (t - rule.center));
-            if (!rule.wholeSigmoid) return lowByte(255.0 / bend);
-            return lowByte(255.0 * (1.0 / bend - rule.sigmoidStart) * rule.sigmoidScale);
+            if (!rule.wholeSigmoid) return lowByte(255.0 / bend);  // rounded once, unlike 255 * (1 / bend)
+            value = 1.0 / bend;
+            break;
         }
-        default:
-            return static_cast<std::uint8_t>((rule.step * aboveLow) >> rule.shift);
-    }
+    }
+    return lowByte(255.0 * (value + rule.add) * rule.multiply);
 }
 
 // The rule: the entries first … last - 1, one by one.
@@ -68,57 +80,47 @@
     for (std::int64_t i = first; i < last; ++i) table[i] = curveEntry(rule, i - rule.low);
 }
 
-// A curve value and what it is multiplied by and added to for a grey level.
-struct CurveScale {
-    double add = 0.0;
-    double multiply = 0.0;
-};
-
-// What turns curveValues() into grey levels, when they are close enough for that: their error must stay
-// below 1e-5 for every entry.
-std::optional<CurveScale> curveScale(const TableRule& rule, std::int64_t last) {
+// Whether curveValues() are close enough for grey levels: the error of these must stay below 1e-5 for every entry.
+// Never so for the linear curve, which has no such values.
+bool valuesSuffice(const TableRule& rule, std::int64_t last) {
     constexpr double kLargestScale = 100.0;
-    const double k = rule.curve.k;
+    const double k = rule.k;
     const double end = static_cast<double>(last - rule.low) * rule.inverse;  // t is 0 … end
-    if (!(end <= 1.001)) return std::nullopt;
-    CurveScale scale{0.0, 255.0};
-    switch (rule.curve.type) {
-        case 1:
-            if (k < 1 || k > 64) return std::nullopt;
-            break;
-        case 2:
-            if (std::abs(k) * end > kLargestExponent) return std::nullopt;
-            scale = {-1.0, 255.0 * rule.expScale};
-            if (!(std::abs(rule.expScale) * std::exp(std::max(k * end, 0.0)) < kLargestScale))
-                return std::nullopt;
-            return scale;
-        case 3:
-            scale.multiply = 255.0 * rule.logScale;
-            break;
-        case 4:
-            if (std::abs(k) * (end + std::abs(rule.center)) > kLargestExponent) return std::nullopt;
-            if (rule.wholeSigmoid) scale = {-rule.sigmoidStart, 255.0 * rule.sigmoidScale};
-            break;
-        default:
-            return std::nullopt;
-    }
-    return std::abs(scale.multiply) < 255.0 * kLargestScale ? std::optional(scale) : std::nullopt;
-}
-
+    if (!(end <= 1.001)) return false;
+    double largest = 1.0;  // no value of the curve is much above it, and the error is a part of it
+    switch (rule.kind) {
+        case CurveKind::linear:
+            return false;
+        case CurveKind::power:
+            if (k < 1 || k > 64) return false;
+            break;
+        case CurveKind::exponential:
+            if (std::abs(k) * end > kLargestExponent) return false;
+            largest = std::exp(std::max(k * end, 0.0));
+            break;
+        case CurveKind::logarithmic:
+            break;
+        case CurveKind::sigmoid:
+            if (std::abs(k) * (end + std::abs(rule.center)) > kLargestExponent) return false;
+            break;
+    }
+    return std::abs(rule.multiply) * largest < kLargestScale;  // false for a factor that is not a number
+}
+
+// The values of any curve but the linear one.
 void curveValues(const TableRule& rule, const CurvePositions& at, double* values) {
-    if (rule.curve.type == 1) return powerValues(at, rule.curve.k, values);
-    if (rule.curve.type == 2) return exponentialValues(at, rule.curve.k, values);
-    if (rule.curve.type == 3) return logarithmicValues(at, values);
-    sigmoidValues(at, rule.curve.k, rule.center, values);
+    if (rule.kind == CurveKind::power) return powerValues(at, rule.k, values);
+    if (rule.kind == CurveKind::exponential) return exponentialValues(at, rule.k, values);
+    if (rule.kind == CurveKind::logarithmic) return logarithmicValues(at, values);
+    sigmoidValues(at, rule.k, rule.center, values);
 }
 
 // Grey levels of close values, and whether a level is in doubt since its value lies next to a whole number.
-QVR_CLONES void truncateValues(const double* __restrict values, std::size_t count, const CurveScale& scale,
-                               std::uint8_t* __restrict grey, std::uint8_t* __restrict doubt) {
+QVR_CLONES void truncateValues(const double* __restrict values, std::size_t count, double add,
+                               double multiply, std::uint8_t* __restrict grey,
+                               std::uint8_t* __restrict doubt) {
     constexpr double kRound = 0x1.8p52;  // added and taken away, leaves the nearest whole number
     constexpr double kDoubts = 1e5;      // within 1 / kDoubts of it
-    const double add = scale.add;
-    const double multiply = scale.multiply;
     for (std::size_t i = 0; i < count; ++i) {
         const double value = (values[i] + add) * multiply;
         const double distance = std::abs(value - ((value + kRound) - kRound)) * kDoubts;
@@ -129,14 +131,13 @@
 
 // Curves in vectors: values that are good to a part of 1e-5 tell the grey level unless they lie next to a whole number,
 // and those few entries are evaluated by the rule. A fifth of the time of the rule.
-void fillCurve(const TableRule& rule, const CurveScale& scale, std::int64_t first, std::int64_t last,
-               std::uint8_t* table) {
+void fillCurve(const TableRule& rule, std::int64_t first, std::int64_t last, std::uint8_t* table) {
     double values[kCurvePart];
     std::uint8_t doubt[kCurvePart];
     for (std::int64_t begin = first; begin < last; begin += kCurvePart) {
         const auto count = std::min(static_cast<std::size_t>(last - begin), kCurvePart);
         curveValues(rule, {static_cast<double>(begin - rule.low), rule.inverse, count}, values);
-        truncateValues(values, count, scale, table + begin, doubt);
+        truncateValues(values, count, rule.add, 255.0 * rule.multiply, table + begin, doubt);
         const std::uint8_t* const end = doubt + count;
         for (const std::uint8_t* at = doubt; (at = static_cast<const std::uint8_t*>(std::memchr(
                                                   at, 1, static_cast<std::size_t>(end - at)))) != nullptr;
@@ -162,25 +163,37 @@
     const std::int64_t last = std::clamp<std::int64_t>(rule.high + 1, first, size);
     std::fill(table.begin(), table.begin() + first, std::uint8_t{0});
     std::fill(table.begin() + last, table.end(), std::uint8_t{255});
-    const bool curved = rule.curve.type >= 1 && rule.curve.type <= 4;
-    const auto scale = curveScale(rule, last);
     if (path == CodePath::plain || first == last) return fillPlainly(rule, first, last, table.data());
-    if (scale) return fillCurve(rule, *scale, first, last, table.data());
+    if (valuesSuffice(rule, last)) return fillCurve(rule, first, last, table.data());
     constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
     const std::int64_t farthest = last - rule.low;
-    if (!curved && farthest <= kLargest && rule.step <= kLargest / farthest)
+    if (rule.kind == CurveKind::linear && farthest <= kLargest && rule.step <= kLargest / farthest)
         return fillRamp(static_cast<std::int32_t>(rule.step), static_cast<std::int32_t>(first - rule.low),
                         rule.shift, static_cast<std::size_t>(last - first), table.data() + first);
     fillPlainly(rule, first, last, table.data());
 }
 
-// Factors that depend on the curve alone.
+// The rule with those factors that depend on the curve alone.
 TableRule ruleOf(const Curve& curve) {
     TableRule rule;
-    rule.curve = curve;
-    rule.center = single(static_cast<double>(curve.c) * 0.1f);
-    rule.expScale = single(1.0 / (std::exp(static_cast<double>(curve.k)) - 1.0));
+    rule.kind = kindOf(curve);
+    rule.k = curve.k;
+    if (rule.kind == CurveKind::exponential) {
+        rule.add = -1.0;
+        rule.multiply = single(1.0 / (std::exp(static_cast<double>(curve.k)) - 1.0));
+    } else if (rule.kind == CurveKind::sigmoid) {
+        rule.center = single(static_cast<double>(curve.c) * 0.1f);
+    }
     return rule;
+}
+
+// Makes a sigmoid start at 0 and end at 255.
+void stretchSigmoid(TableRule& rule) {
+    const double k = rule.k;
+    const double start = single(1.0 / (1.0 + std::exp(k * rule.center)));
+    rule.add = -start;
+    rule.multiply = single(1.0 / (1.0 / (1.0 + std::exp(-k * (1.0 - rule.center))) - start));
+    rule.wholeSigmoid = true;
 }
 
 void fillWindowTable(const DisplayWindow& window, const Curve& curve, std::span<std::uint8_t> table,
@@ -191,16 +204,13 @@
     rule.high = window.center + half;
     const std::int64_t range = rule.high - rule.low;
     if (range > 0) {
-        const double k = curve.k;
         rule.step = (std::int64_t{255} << fractionBits) / (range + 1);
         rule.shift = fractionBits;
         rule.inverse = single(1.0 / static_cast<double>(range));
-        rule.logScale = single(1.0 / std::log(2.0));
-        rule.sigmoidStart = single(1.0 / (1.0 + std::exp(k * rule.center)));
-        rule.sigmoidScale =
-            single(1.0 / (1.0 / (1.0 + std::exp(-k * (1.0 - rule.center))) - rule.sigmoidStart));
+        if (rule.kind == CurveKind::logarithmic) rule.multiply = single(1.0 / std::log(2.0));
+        if (rule.kind == CurveKind::sigmoid) stretchSigmoid(rule);
     } else {
-        rule.curve.type = 0;  // a single value: its entry is 0 for every curve
+        rule.kind = CurveKind::linear;  // a single value: its entry is 0 for every curve
     }
     fillTable(rule, table, path);
 }
@@ -212,7 +222,7 @@
     const std::int64_t half = window.width / 2;
     const std::int64_t low = window.center - half;
     const std::int64_t high = window.center + half;
-    if ((curve.type >= 1 && curve.type <= 4) || high <= low || low < -kFarthest || high > kFarthest)
+    if (kindOf(curve) != CurveKind::linear || high <= low || low < -kFarthest || high > kFarthest)
         return std::nullopt;
     const std::int64_t step = (std::int64_t{255} << bits) / (high - low + 1);
     return GreyRamp{static_cast<int>(low), static_cast<int>(high), static_cast<int>(step), bits};
@@ -233,12 +243,12 @@
     TableRule rule = ruleOf(curve);
     rule.low = low;
     rule.high = high;
-    rule.wholeSigmoid = false;
     if (low <= high) {
         const std::int64_t values = rule.high - rule.low + 1;
         rule.step = 255 * static_cast<std::int64_t>(table.size()) / values;
         rule.inverse = single(1.0 / static_cast<double>(values));
-        rule.logScale = single(1.0 / std::log(static_cast<double>(curve.k) + 1.0));
+        if (rule.kind == CurveKind::logarithmic)
+            rule.multiply = single(1.0 / std::log(static_cast<double>(curve.k) + 1.0));
     }
     fillTable(rule, table, path);
 }
